The login calendar's home button is decided once, when the progress has loaded. If the home screen stays open, the button does not follow the clock: it remains after the event window has closed, does not appear when the window opens, and its badge does not return on a new local day after yesterday's claim.

Please make the button and badge keep up while the screen is open: promptly at local midnight, and within about a minute for window bounds at other times. A claim whose save ends after midnight must not hide the new day's badge. Players otherwise miss rewards or tap an event that is over.

`OnDataLoaded` is where the calendar decides whether its button shows. It sets `EventState::Off` when `IsTimeEvent()` is false or the calendar is completed, and otherwise compares the user's level with `m_LevelRequire`. That decision reads the clock, but it describes only the moment at which it runs. The one subscription set up in `Awake` near the load is for `ObserverTopic::OnLvUp`, which says nothing about time passing.

The consequence is easy to trace with values. Suppose the window ends at 18:00:00 and the progress loads at 17:50 for a user of sufficient level with rewards left. `OnDataLoaded` chooses `On`, and at 18:01 `IsTimeEvent()` would give false, but nothing asks it again, so the button stays. The badge has the same weakness: a successful claim ends with `m_NoticeIcon->SetActive(false)`, and at midnight a new reward is due while the badge is still off. The header describes the badge as marking today's reward as unclaimed, so this falls short of the class's own contract.

I want a small watch that lives as long as the component and repeats the decision when the clock has changed its inputs. The class declaration has to stay as it is, so the watch is a file-local coroutine, `WatchClock`, holding an `engine::Ref<LoginEventCtrl>`. It needs only public members: `IsLoaded`, `IsTimeEvent`, `IsCompleted`, `SetEventState` and `m_LevelRequire`. After each wait it tests the reference and ends if the component is gone, which is the same protection the load callback relies on.

Calling `OnDataLoaded` again from the watch would be shorter, but it is virtual and its name promises a single event after loading. A derived calendar could reasonably do one-off work there. I therefore move the decision itself into a helper, `StateNow`, which `OnDataLoaded` and the watch both use. The helper keeps the order of the checks: window, completion, then level. The initial result is therefore the same as before.

The watch compares two values with those it last saw: `DateTime::Today()` and `IsTimeEvent()`. It calls `SetEventState` only when one of them differs. Setting the state at each check would be simpler, but it would also overwrite whatever state other code has set in the meantime. Comparing the claimed flag instead would make the watch react to a claim that is still being saved. The day and the window are what the clock moves, so they are the right inputs.

For the wait, I compute the time left to the next local midnight and cap it at 60000 ms. At 10:00:00 the wait is the full 60000 ms; at 23:59:30 exactly it is 30001 ms, so the check lands just after the day changes. The extra millisecond matters, because `engine::Delay` continues inline for zero or less, and a remainder rounded down to 0 would make the loop spin without yielding. The cap is also what covers window bounds in the middle of a day, a clock that is changed by hand, and a day whose length differs from 24 hours. A single long sleep to the computed bound would miss those.

`Awake` is the right place to start the watch, because it runs once per component, whereas the record can arrive by more than one path. The watch may therefore wake before the progress is there. In that case it records the new day and window but leaves the button alone, since `OnDataLoaded` will make its own decision from the current time.

A claim still being saved at midnight needs care. The claim counts in memory before its save has ended. If it is the last reward, `IsCompleted()` is already true, and hiding the button at that point would be wrong should the save fail and the record be restored. So the watch leaves a completed calendar alone while its window is open; the claim's own completion hides the button once the save succeeds. When the window has closed, the button goes regardless.

The other half of that case is in the completion itself. Say a claim is made at 23:59:59 and its save ends at 00:00:01. The watch may already have turned the badge on for the new day, and the unconditional `SetActive(false)` would turn it off again, with no further change to notice until the next midnight. The badge should instead be active exactly when the calendar is not completed and today is unclaimed. For a claim saved on the same day this still gives false.

Tests should fix the clock and advance it together with the delay's time. They should pin that the button goes after the window ends, appears after it opens only for a user of sufficient level, and that the badge returns after midnight following a claim. They should also hold a save across midnight, once succeeding and once failing, and destroy the component during a wait. How the test clock drives `engine::Delay` still has to be checked.

@@ -3,10 +3,13 @@
  * load; OnRecordLoaded takes the record or creates one, and then OnDataLoaded decides whether the
  * button shows. A user below the required level is picked up later by OnLvUp. ClaimReward changes
  * the record in memory, saves it and restores it if the save fails. loaded_ guards both claims and
- * level-ups until the record is there.
+ * level-ups until the record is there. WatchClock runs from Awake until the component is gone and
+ * decides the button and the notice again when the local day changes or the window opens or closes.
  */
 #include "game/events/LoginEventCtrl.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
@@ -23,6 +26,47 @@
 namespace {
 // SaveData returns a reference, so the fallback must outlive the call.
 const LoginEvent kNoRecord;
+
+// The longest wait between two looks at the clock. It bounds how late a window bound in the middle
+// of a day, or a clock set by hand, is noticed.
+constexpr int64_t kMaxClockWaitMs = 60'000;
+
+// The time to the next local midnight, at most kMaxClockWaitMs. The added millisecond rounds up: the
+// wait ends after midnight and is never 0, which engine::Delay would not wait for at all.
+int MillisecondsToNextCheck() {
+  const engine::DateTime now = engine::DateTime::Now();
+  const int64_t ticksLeft = now.Date().AddDays(1).Ticks() - now.Ticks();
+  return static_cast<int>(std::min<int64_t>(ticksLeft / engine::TimeSpan::TicksPerMillisecond + 1, kMaxClockWaitMs));
+}
+
+// Whether the button should show at this moment.
+LoginEventCtrl::EventState StateNow(LoginEventCtrl& ctrl) {
+  if (!ctrl.IsTimeEvent() || ctrl.IsCompleted()) return LoginEventCtrl::EventState::Off;
+  return LevelUtils::GetUserLevel() >= ctrl.m_LevelRequire ? LoginEventCtrl::EventState::On
+                                                           : LoginEventCtrl::EventState::Off;
+}
+
+// Sets the state again when the local day or the window has changed since the last look; between
+// such changes the button and the notice are left to the other callers of SetEventState.
+engine::Task<> WatchClock(engine::Ref<LoginEventCtrl> self) {
+  engine::DateTime day = engine::DateTime::Today();
+  bool open = self->IsTimeEvent();
+  while (true) {
+    co_await engine::Delay{MillisecondsToNextCheck()};
+    if (!self) co_return;
+    const engine::DateTime today = engine::DateTime::Today();
+    const bool openNow = self->IsTimeEvent();
+    if (today == day && openNow == open) continue;
+    day = today;
+    open = openNow;
+    // Before the record is there, OnDataLoaded is still to decide.
+    if (!self->IsLoaded()) continue;
+    // The last claim may still be saving, and a failed save takes it back; a successful one hides
+    // the button itself.
+    if (open && self->IsCompleted()) continue;
+    self->SetEventState(StateNow(*self));
+  }
+}
 }  // namespace
 
 void LoginEventCtrl::Fields(engine::FieldVisitor& v) {
@@ -54,6 +98,8 @@
   // OnDataLoaded reads the level itself.
   Qo::Observer::Instance().AddObserver(ObserverTopic::OnLvUp, Qo::ObserverCallback(this, &LoginEventCtrl::OnLvUp));
   listeningLevel_ = true;
+  // Started here because Awake runs once, while the record can arrive in more than one way.
+  WatchClock(engine::Ref<LoginEventCtrl>(this));
   // The load may end after this component is destroyed; the handle is then empty and the result is
   // dropped.
   engine::Ref<LoginEventCtrl> self(this);
@@ -95,11 +141,7 @@
 }
 
 void LoginEventCtrl::OnDataLoaded() {
-  if (!IsTimeEvent() || IsCompleted()) {
-    SetEventState(EventState::Off);
-    return;
-  }
-  SetEventState(LevelUtils::GetUserLevel() >= m_LevelRequire ? EventState::On : EventState::Off);
+  SetEventState(StateNow(*this));
 }
 
 void LoginEventCtrl::OnLvUp(const std::any&) {
@@ -217,7 +259,8 @@
     // of the claim.
     if (self->IsCompleted()) self->SetEventState(EventState::Off);
     if (callback) callback(true);
-    if (self->m_NoticeIcon) self->m_NoticeIcon->SetActive(false);
+    // Normally off now; a save that ended after midnight leaves the new day's reward to announce.
+    if (self->m_NoticeIcon) self->m_NoticeIcon->SetActive(!self->IsCompleted() && !self->IsClaimed());
     self->OnClaim();
   });
 }
